A message, a question, a modal form or a file or folder dialog can open while the program is marked as busy. The hourglass pointer then stays on over a dialog that waits for the user, and a running progress dialog stays up behind it as its parent. The program looks busy when it is the user's turn.

While such a dialog is open, the pointer should be normal and the progress dialog out of sight. For a form, this includes its show handler. Afterwards the wait cursor and the progress dialog, with its caption, text, range and position, should be back as before.

The wait cursor here is Qt's application-wide override cursor. setWaitCursor(true) calls setOverrideCursor(Qt::WaitCursor), and setWaitCursor(false) calls restoreOverrideCursor. An override cursor takes precedence over the cursor of every widget in the program, and that includes a message box opened while it is set. message, question, showModal and the file and folder functions open their dialogs without touching it, so the user moves an hourglass over buttons that are ready to be pressed.

This is easy to reach, because core::WaitCursor keeps the cursor on for a whole scope so that every return path restores it. A model that holds one and then reports an error through message still has it on while the box is open. The scope is right for the work, but it is wrong for the time the user needs to read and answer. The models cannot easily end it early without giving up the safety of the scope, so the port that opens the dialog is the better place to deal with it.

The progress dialog has a similar problem with one extra twist. It is modal to the whole application, so while it is visible it is probably what QApplication::activeModalWidget() returns. parentWidget() prefers that widget over m_main, so a question asked in the middle of a long job becomes a child of the progress dialog. The user sees two windows, one saying that work goes on and the other saying that it has stopped for an answer.

For a modal form the parent matters even more. The form may run for a long time and may call progressShow itself. There is one progress dialog, made once and reused, so such a call would rewrite the caption and range of the form's own parent window. Taking the progress dialog down first means parentWidget() finds the form below it or the main window, which is what a dialog should be attached to.

I put both parts into small scoped objects, CursorPause and ProgressPause, and hold them together in UserTurn. Each function that waits for the user, except printDocument, creates a UserTurn as its first statement, before parentWidget() is evaluated. That order is essential: if the box were built first, it would still pick the progress dialog as its parent and would then lose that parent from the screen. A scoped object also fits the functions that return the result of a static QFileDialog call directly, since the destructor runs after the result exists.

For the cursor, a single restoreOverrideCursor is not enough. Qt stacks override cursors, and two nested WaitCursor scopes leave two entries, so removing one still leaves an hourglass. CursorPause therefore takes entries off until overrideCursor() returns null, keeps copies, and pushes them back in reverse order. The depth afterwards is the depth before, so the pending calls with false from the outer scopes still find their entries.

I considered changing setWaitCursor to a counter that the dialogs consult. That would need state in the class, whose declaration lives in the header, and it would miss any override cursor set by other means. Reading Qt's own stack needs no new member and treats each cursor alike.

ProgressPause acts only when the progress dialog exists and is visible. It notes the window title, label text, maximum and value, hides the dialog, and writes those four back before the caller continues. Hiding and showing alone would do for a message box, but a modal form can use the same progress dialog for a job of its own. Without the saved values the outer job would come back under the inner job's caption and range. The value is written only when it differs, so in the ordinary case the dialog is merely shown again.

On the way back I show the dialog before setting its value. A modal QProgressDialog can process events inside setValue, and by then its modality should already shield the other windows. After that, processEvents with ExcludeUserInputEvents lets the dialog paint, because the caller may work for a while before it reports its next position. The pointer to the dialog is a QPointer, so if the window it is parented on is destroyed in the meantime, the destructor finds null and does nothing.

Take two nested wait cursors and a call to message. Under the present lines, overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines it is null while the box is open, and after message returns there are two entries again, so two calls with false are needed to clear them, as before.

Now take progressShow with a maximum of 100, then progressSet(40), then a question. At present the box is parented on the progress dialog, which stays visible at 40 of 100. With the new lines the progress dialog is hidden, and the box is parented on the modal form underneath or on the main window. Once the question is answered, the dialog is visible again at 40 of 100 with the same caption and text. If the caller reacts to the answer by hiding progress at once, the dialog may flash briefly, which I accept because the port cannot know what the caller does next.

In showModal the turn starts before FormDialog is built, since that is where the parent is chosen. This means form.shown() runs without the outer wait cursor as well. A show handler that does slow work can still hold its own WaitCursor, which is pushed and popped on the empty stack in the usual way. The FormDialog is destroyed before the turn ends, so the progress dialog does not come back over a form that is still there.

One usage would behave differently: a caller that switches the cursor on, opens a form, and relies on the form to switch it off. The call inside the form would find an empty stack, and the outer cursor would then return and stay. The scoped WaitCursor makes balanced use the natural pattern, so this is probably not done anywhere, but the direct calls to setWaitCursor still have to be checked. I note the rule in setWaitCursor. I leave printDocument alone on purpose: the printing follows its dialog in the same call, and removing the busy signs for all of it would hide them during real work.

A test can drive this with a single-shot timer that fires while a box is open. It should check that overrideCursor() is null, that the progress dialog is hidden and is not the box's parent, and then close the box. Afterwards it should check the cursor depth and the progress dialog's caption, text, maximum and value. A second case should open a form whose handler runs a progress of its own with another caption and range, and confirm that the outer values return. A third should open a box with no cursor and no progress dialog set, and confirm that neither appears afterwards.

@@ -4,7 +4,9 @@
  * Dialogs are parented on parentWidget(), the active modal window if there is one, else the main
  * window, so a box opened from a modal form stays above it. Model forms are shown through
  * FormDialog, with form.shown() before and form.close() after. The progress dialog is made once
- * and reused by later progressShow calls.
+ * and reused by later progressShow calls. While a message, a question, a modal form or a file or
+ * folder dialog waits for the user, the wait cursor and the progress dialog are taken away and
+ * come back afterwards (UserTurn).
  */
 #include "gui/qtui.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -38,10 +41,92 @@
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
+// Takes every override cursor off for its lifetime, so that a dialog waiting for the user has the
+// normal pointer.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        // Nested wait cursors are stacked; taking off only the top one would leave the next.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The top cursor was taken first, so it goes back last.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Hides a visible progress dialog for its lifetime and then shows it again as it was. A form
+// opened meanwhile may use the same dialog for work of its own, so its contents are kept here.
+class ProgressPause {
+public:
+    explicit ProgressPause(QProgressDialog *progress)
+        : m_progress(progress && progress->isVisible() ? progress : nullptr)
+    {
+        if (!m_progress)
+            return;
+        m_caption = m_progress->windowTitle();
+        m_text = m_progress->labelText();
+        m_maximum = m_progress->maximum();
+        m_position = m_progress->value();
+        m_progress->hide();
+    }
+    ~ProgressPause()
+    {
+        // Nothing was visible, or the dialog was destroyed meanwhile together with its parent.
+        if (!m_progress)
+            return;
+        m_progress->setWindowTitle(m_caption);
+        m_progress->setLabelText(m_text);
+        m_progress->setRange(0, m_maximum);
+        // Shown before the value is set: setValue may handle events, and by then the dialog
+        // must already block the other windows.
+        m_progress->show();
+        if (m_progress->value() != m_position)
+            m_progress->setValue(m_position);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    QPointer<QProgressDialog> m_progress;
+    QString m_caption;
+    QString m_text;
+    int m_maximum = 0;
+    int m_position = 0;
+};
+
+// The time in which the program waits for the user: no sign of work is on the screen. Create it
+// before asking for parentWidget(), so the new dialog is not parented on the progress dialog.
+class UserTurn {
+public:
+    explicit UserTurn(QProgressDialog *progress)
+        : m_progress(progress)
+    {
+    }
+
+private:
+    // Destroyed in reverse: the cursors are back before the progress dialog is shown.
+    ProgressPause m_progress;
+    CursorPause m_cursor;
+};
+
 } // namespace
 
 QWidget *QtUi::parentWidget() const
 {
+    // During a UserTurn the progress dialog is hidden, so it is not the window found here.
     QWidget *active = QApplication::activeModalWidget();
     // m_main is a QPointer, so once the main window is gone this gives nullptr and the dialog has
     // no parent.
@@ -50,6 +135,7 @@
 
 void QtUi::message(const QString &text, const QString &caption, core::MessageKind kind)
 {
+    const UserTurn turn(m_progress);
     QMessageBox box(parentWidget());
     // An empty caption falls back to the program's title.
     box.setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
@@ -68,6 +154,7 @@
 core::Answer QtUi::question(const QString &text, const QString &caption, core::Buttons buttons,
                             core::MessageKind)
 {
+    const UserTurn turn(m_progress);
     QMessageBox box(parentWidget());
     box.setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
     box.setText(text);
@@ -99,6 +186,9 @@
 
 void QtUi::showModal(core::Form &form)
 {
+    // Starts before the dialog is made, which needs its parent, and so covers the form's show
+    // handler too. Slow work in a handler sets a wait cursor of its own.
+    const UserTurn turn(m_progress);
     FormDialog dialog(form, parentWidget());
     // shown() may already close the form; then isShowing is false and no dialog runs, but close()
     // still follows either way.
@@ -110,12 +200,14 @@
 
 QString QtUi::openFileName(const QString &title, const QString &filter, const QString &folder)
 {
+    const UserTurn turn(m_progress);
     return QFileDialog::getOpenFileName(parentWidget(), title, folder, qtFilter(filter));
 }
 
 QString QtUi::saveFileName(const QString &title, const QString &filter, const QString &folder,
                            bool confirmOverwrite)
 {
+    const UserTurn turn(m_progress);
     return QFileDialog::getSaveFileName(parentWidget(), title, folder, qtFilter(filter), nullptr,
                                         confirmOverwrite ? QFileDialog::Options()
                                                          : QFileDialog::DontConfirmOverwrite);
@@ -123,13 +215,14 @@
 
 QString QtUi::folderName(const QString &title, const QString &folder)
 {
+    const UserTurn turn(m_progress);
     return QFileDialog::getExistingDirectory(parentWidget(), title, folder);
 }
 
 void QtUi::progressShow(const QString &caption, const QString &text, int maximum)
 {
     // Made on the first call only: no cancel button, shown at once, modal to the whole
-    // application.
+    // application. A UserTurn hides it for a while and puts back what is set here.
     if (!m_progress) {
         m_progress = new QProgressDialog(parentWidget());
         m_progress->setCancelButton(nullptr);
@@ -164,7 +257,9 @@
 
 void QtUi::setWaitCursor(bool on)
 {
-    // Qt stacks override cursors, so each call with true needs its own call with false.
+    // Qt stacks override cursors, so each call with true needs its own call with false. A form
+    // shown between the two must not make the second call: during its UserTurn the stack starts
+    // out empty, and the cursors from before come back when the form has closed.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -198,6 +293,8 @@
 
 bool QtUi::printDocument(const QString &path)
 {
+    // No UserTurn: the printing follows the dialog in the same call, and the wait cursor and the
+    // progress dialog belong on the screen for that.
     return gui::printDocument(parentWidget(), path);
 }
 
